The shared-reader test for AVC media can misjudge a sample. When the library's read fails, the test only says that the sample differs from the file. If the reference read from the file fails as well, the sample counts as correct. An interrupted or partial reference read is taken as the file's content. A wrong length can also replace the message about a bad sample. A failed read, a short reference and a wrong offset should each fail under their own message, with the library's reason for failed placements and reads, and the first failure should be kept.

The comparison in the reader threads folds several outcomes into one. `vsRead` returns an `OpResult`, the code keeps only `io.success()` in `read`, and `io.discard()` follows at once. If the read failed, `got` becomes an empty `Bytes`, and the only later test is whether the offset differs or `got != want`. A failed read therefore never counts as a failure by itself. It counts only because an empty buffer normally differs from the sample's bytes.

That assumption breaks when the reference side is empty too. `preadBytes` resizes its buffer to 0 when `pread` returns -1 or 0. Suppose sample 7 is placed at the right offset, `vsRead` fails and `pread` returns -1. Under the present lines `got` and `want` are both empty, the condition is false, and the sample is accepted although nothing was compared. With the change, `wrong[t]` becomes "sample 7 not read: " followed by the text of the result, and the thread leaves its loop before it touches the reference.

The reference read has a weakness of its own: it calls `pread` once and trusts whatever count comes back. POSIX allows fewer bytes than requested, and a signal can interrupt the call with `EINTR`. For a sample of 900 bytes where `pread` returns 400, `want` holds 400 bytes today, and a correct 900-byte read from the library is reported as "differs from the file". I make `preadBytes` continue from where it stopped, so the second call asks for 500 bytes at `offset + 400`, and `want` ends up with all 900. An interrupted call is repeated, while the end of the file or any other error ends the loop with the bytes read so far.

Looping alone does not cover the end of the file or a real error, because `want` can still be short then. So the caller compares `want.size()` with the packet's size before it compares contents, and says that the reference was cut short. I prefer that to a gtest assertion inside `preadBytes`. The helper runs on the worker threads, and this test collects one message per thread in `wrong`, so the failure belongs there with the others.

The order of the checks matters for the messages as well. After a mismatch the present code goes on to the length check, which assigns `wrong[t]` unconditionally. If a sample differs and the length also exceeds `packets.size()`, only "length beyond the stream" survives, and the sample number is lost. Appending messages would fix that too, but the first failure is the useful one, and the placement branch already uses `break`. I follow that pattern for every sample failure, so the length check only runs after a sample that passed and needs no change itself.

I also split the offset from the bytes. Today a wrong `where.chunks[0].offset` and wrong contents share one text, although the first points at the index and the second at the read. Checking the offset right after the placement keeps the same condition and gives it its own message. Nothing accepted by the comparison becomes looser: a sample still needs the same offset and equal bytes, and now it also needs a successful read and a complete reference.

The reason text comes from `vxtest::textOf`, which returns an empty string when a result has no note, so it is safe for a placement that fails with an otherwise fine result. For the read I take the text before `io.discard()`, since I should not rely on a note surviving the discard. The discard still runs on both the success and the failure path. The placement of sample 299 after the threads gets the same text, because a failure there currently prints only the expression.

For a healthy library and a readable file the outcome does not change: each sample is placed, read, matched against a complete reference, and followed by the length check. The test should pin down that a failed read can never match an empty reference, and that the reported sample is the first one that went wrong. The only new include is `<cerrno>`, for `errno` and `EINTR`. As `errno` is kept per thread, the eight readers do not disturb each other when they test it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,11 +21,18 @@
 
 using avcmediatest::Bytes;
 
-// The bytes at offset, read with pread.
+// The bytes at offset, read with pread until all are there; fewer than size
+// only at the end of the file or after an error.
 Bytes preadBytes(int fd, unsigned long long offset, unsigned size) {
   Bytes out(size);
-  ssize_t got = pread(fd, out.data(), size, static_cast<off_t>(offset));
-  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  size_t have = 0;
+  while (have < size) {
+    ssize_t got = pread(fd, out.data() + have, size - have, static_cast<off_t>(offset + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  out.resize(have);
   return out;
 }
 
@@ -69,17 +77,29 @@
         MediaSampleInMovie where;
         OpResult placed;
         if (!clip->getMediaOffset(MediaPlayReq(s, 1, MediaAgent(), false, false), where, placed)) {
-          wrong[t] = "sample " + std::to_string(s) + " not placed";
+          wrong[t] = "sample " + std::to_string(s) + " not placed: " + vxtest::textOf(placed);
+          break;
+        }
+        if (where.chunks[0].offset != packets[s].pos) {
+          wrong[t] = "sample " + std::to_string(s) + " not placed where ffprobe finds it";
           break;
         }
         MediaIoBuf buf;
         OpResult io = obj->vsRead(where, buf);
-        bool read = io.success();
+        if (!io.success()) wrong[t] = "sample " + std::to_string(s) + " not read: " + vxtest::textOf(io);
         io.discard();
+        if (!wrong[t].empty()) break;
         Bytes want = preadBytes(fd, packets[s].pos, packets[s].size);
-        Bytes got = read ? Bytes(buf.getMem(), buf.getMem() + buf.size()) : Bytes();
-        if (where.chunks[0].offset != packets[s].pos || got != want)
+        // Without the whole reference there is nothing to compare with.
+        if (want.size() != static_cast<size_t>(packets[s].size)) {
+          wrong[t] = "sample " + std::to_string(s) + ": the reference read was cut short";
+          break;
+        }
+        Bytes got(buf.getMem(), buf.getMem() + buf.size());
+        if (got != want) {
           wrong[t] = "sample " + std::to_string(s) + " differs from the file";
+          break;
+        }
         // Hosts poll the length while others read.
         if (clip->getLength() > packets.size()) wrong[t] = "length beyond the stream";
       }
@@ -96,7 +116,7 @@
     MediaClipDesc const* clip = objects[0]->getTrack(0)->getClip(0);
     OpResult r;
     MediaSampleInMovie where;
-    EXPECT_TRUE(clip->getMediaOffset(MediaPlayReq(299, 1, MediaAgent(), false, false), where, r));
+    EXPECT_TRUE(clip->getMediaOffset(MediaPlayReq(299, 1, MediaAgent(), false, false), where, r)) << vxtest::textOf(r);
     EXPECT_EQ(clip->getLength(), packets.size());
   }
   for (MediaObj* o : objects)
